Text that does not fit its rectangle goes wrong silently. A label that is too wide ends in an ellipsis, a line taller than its rectangle sticks out of it, and a wrapped note loses its last lines, but nothing records any of this. A font size that can only be approximated, or a DPI that is only assumed, is just as quiet. Please add debug output for these cases under the logging category "tray.text", naming the text concerned where there is one. It should be off by default, should not repeat a finding on every repaint, and must leave the drawing unchanged.

The drawing functions make several decisions that change what the user sees, and they keep those decisions to themselves. In drawText, fm.elidedText returns a string that may be shorter than the caller's text, and the code simply goes on to place it. In drawWrapped, the loop breaks at the first line whose bottom edge lies below h, so that line and the ones after it disappear without a trace. Anyone who investigates a truncated label has to guess at widths and font metrics.

The height in drawText is a quieter case. The line height h is rounded up and the line is centred in r, so when h is greater than r.height(), top lies above r.y(). Nothing in drawText shrinks the text to match. This is a real risk because the main view passes fixed rectangles, some only 18 or 20 pixels high, while the font metrics depend on the machine. I report this case separately from the ellipsis, since a text can have either problem or both.

Two further cases concern the font size. dpiOf returns 96 when there is neither a device nor a primary screen, which is a guess that affects every size derived from it. scaledFont picks a whole factor k, and if pixels * k is still not close to a whole number, the rounded size differs slightly from the one that was asked for. Neither case is an error, but both help to explain why text is laid out differently on two machines.

I use a Qt logging category because Qt is already the only library here, and categories can be switched on from outside, for example through QT_LOGGING_RULES. Declaring it with QtInfoMsg as its lowest enabled level keeps debug messages off by default. Warnings would be the wrong level: an ellipsis is the intended result for long text, and a normal run should not fill the log with it. The messages also contain the displayed text, which is another reason to make them opt-in.

Repetition is the main difficulty, because these functions run on every paint. Plain qCDebug calls would write the same line again for each repaint and bury the useful ones. I therefore pass the finished message through a small helper, report, which remembers what it has logged. The message itself is the key, so the same label in a rectangle of another width counts as a new finding, which is what I want when a layout changes. The set is cleared once it holds 256 messages, so changing texts cannot make it grow without limit. The price is that an old message may then appear a second time.

That set is shared state in functions that may also be used to paint images outside the GUI thread, so a mutex protects it. I release the mutex before the message is written, because an installed message handler is foreign code and might itself draw text. Each place checks isDebugEnabled before it builds a string, so with the category off the extra cost is little more than a flag test.

Take a text with a full advance of 720 pixels, drawn in a rectangle 100 pixels wide. Today drawText shows the shortened string and says nothing. With the category on, it still shows the same string and also logs that the text was cut to 100 px and needs 720 px, followed by the full text and the shown text. The needed width is fm.horizontalAdvance(text) divided by k, because the metrics belong to the enlarged font while r is in unscaled coordinates.

For wrapped text, take six lines of 17 pixels each at k equal to 1, in a rectangle 196 by 52 pixels. The bottom edges of the first three lines are at 17, 34 and 51, and the fourth would end at 68, so the loop stops with i equal to 3. Today three lines vanish silently; then the log says that 3 of 6 lines were not drawn in 196 x 52 px. I report at the break itself, because comparing total heights could flag a note whose lines are all drawn when only the rounding up exceeds r.

For the font size, take 10 pt at 100 dpi, which is about 13.8889 pixels. At k equal to 8 that gives 111.11, which rounds to 111, so the text is drawn at 13.875 pixels and the message states both sizes. A size of 13.125 pixels gives exactly 105 at the same factor and stays quiet, so reaching 8 alone is not treated as a finding.

The texts need care when the messages are built, because a label may contain something like %1. I fill in the numbers first and the strings last, and where there are two strings I pass them in one arg call, so neither is searched for placeholders. A test could install a message handler, enable the category, draw an overlong label twice and expect a single message, then draw a fitting label and expect none. It should also check that the painted image is identical with the category on and off.

@@ -2,13 +2,34 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPaintDevice>
 #include <QScreen>
+#include <QSet>
 #include <QTextLayout>
 #include <cmath>
 
 namespace veltrune::tray {
 namespace {
+
+// Tells when text does not come out as asked for: cut, too high, or of another size. Off unless
+// turned on, as with QT_LOGGING_RULES="tray.text.debug=true".
+Q_LOGGING_CATEGORY(lcText, "tray.text", QtInfoMsg)
+
+// Logs message unless it was logged already: every repaint finds the same things again.
+// Callers check lcText().isDebugEnabled() first, so that no message is built for nothing.
+void report(const QString& message) {
+  static QMutex mutex;
+  static QSet<QString> seen;
+  {
+    QMutexLocker lock(&mutex);
+    if (seen.contains(message)) return;
+    if (seen.size() >= 256) seen.clear();  // texts change; do not keep them all
+    seen.insert(message);
+  }
+  qCDebug(lcText).noquote() << message;
+}
 
 // Qt rounds a font's size to whole pixels when it picks the glyphs (13.5 becomes 14), so text
 // of a fractional size is laid out and drawn k times larger, at a whole pixel size, through a
@@ -22,6 +43,9 @@
 double dpiOf(const QPaintDevice* device) {
   if (device) return device->logicalDpiY();
   if (auto* screen = QGuiApplication::primaryScreen()) return screen->logicalDotsPerInchY();
+  if (lcText().isDebugEnabled()) {
+    report(QStringLiteral("no screen to size fonts for, 96 dpi assumed"));
+  }
   return 96;
 }
 
@@ -34,6 +58,15 @@
       k = i;
       break;
     }
+  }
+  // Still not whole at the largest k: Qt rounds the size, and the text comes out slightly off.
+  if (lcText().isDebugEnabled() && std::abs(pixels * k - std::round(pixels * k)) >= 0.01) {
+    report(QStringLiteral("font of %1 pt at %2 dpi is %3 px, drawn at %4 px: %5")
+               .arg(font.pointSizeF())
+               .arg(dpiOf(device))
+               .arg(pixels)
+               .arg(std::round(pixels * k) / k)
+               .arg(font.family()));
   }
   if (k == 1) return {font, 1};
   QFont big = font;
@@ -67,6 +100,20 @@
   QFontMetricsF fm(big, p.device());
   double h = std::ceil(fm.lineSpacing() / k);
   QString shown = fm.elidedText(text, Qt::ElideRight, r.width() * k);
+  if (lcText().isDebugEnabled()) {
+    if (shown != text) {
+      report(QStringLiteral("cut to %1 px, needs %2 px: \"%3\" shown as \"%4\"")
+                 .arg(r.width())
+                 .arg(fm.horizontalAdvance(text) / k)
+                 .arg(text, shown));
+    }
+    if (h > r.height()) {
+      report(QStringLiteral("line of %1 px sticks out of %2 px: \"%3\"")
+                 .arg(h)
+                 .arg(r.height())
+                 .arg(text));
+    }
+  }
   double x = r.x();
   if (align == TextAlign::center) x += (r.width() - fm.horizontalAdvance(shown) / k) * 0.5;
   double top = r.y() + (r.height() - h) * 0.5;
@@ -101,7 +148,17 @@
   p.setPen(color);
   for (int i = 0; i < layout.lineCount(); ++i) {
     QTextLine line = layout.lineAt(i);
-    if ((line.y() + line.height()) / k > h + 0.01) break;
+    if ((line.y() + line.height()) / k > h + 0.01) {
+      if (lcText().isDebugEnabled()) {
+        report(QStringLiteral("%1 of %2 lines not drawn in %3 x %4 px: \"%5\"")
+                   .arg(layout.lineCount() - i)
+                   .arg(layout.lineCount())
+                   .arg(r.width())
+                   .arg(r.height())
+                   .arg(text));
+      }
+      break;
+    }
     line.draw(&p, QPointF(r.x() * k, top * k));
   }
   p.restore();
